In the drop-rules table, seven road rows each spell out a complete terrain builder, although five of them differ only in where one fairway patch lies and the other two only in how steeply the nearer patch is tilted. The distinguishing number is buried in repeated code, which makes the rows slow to compare and easy to get subtly wrong when a new one is added. Those rows should state just what makes them different. Names, modes, terrain, expected spots and expected areas must stay exactly as they are, and the explanatory remarks should be kept.

The table describes each case as a mode, a stop area, a terrain builder, an expected spot and an expected area. In seven of the road rows the builder is a full lambda that first calls `road(h)` and then places one or two fairway patches. Each of these lambdas takes four to seven lines, while the information that distinguishes the row is one pair of coordinates or one angle.

The seven rows fall into two shapes. Five of them lay the road and a single level patch: at (-1, 0), (0, 1), (0, -99), (0, -100), and again at (-1, 0) for the long drive. The other two lay the road, a tilted patch at (-1, 0) and a level one at (-3, 0), and they differ only in the tilt, which is 12 degrees in one and 9.5 degrees in the other. The cause of the repetition is that `road` is the only shared builder, so any row that needs a road plus something else has to write a new lambda around it.

I want one small factory for each shape, placed right after `road`. `roadAndFairway(cx, cz)` returns a builder that lays the road and then one patch at that centre. `roadAndTilted(degrees)` returns a builder that lays the road, the tilted patch at 1 m and the level patch at 3 m. A row then reads as its name, its mode, its surface, one short call and the expected result.

I considered a single factory with optional arguments for the tilt and the second patch, but it would be worse. The level rows would either carry arguments they do not need or depend on defaults, and the pair of tilt rows would lose the point they make together, namely that the same two patches are used and only the slope changes. Two factories with one purpose each keep that visible. Adding fairway coordinates as fields of the case struct would be a larger change, and it would not suit rows that lay water or fill drop areas, which still need a free-form builder.

The capture mode needs care. The present lambdas use `[&]`, which is safe because `road` lives in the test body for as long as the table does. A lambda returned from a factory is different: `cx`, `cz` and `degrees` are parameters of a call that has already finished by the time the loop runs the builder. Capturing them by reference would leave dangling references, so the returned lambdas capture by value. `road` captures nothing itself, so copying it costs nothing, and doing the same for it keeps the capture lists uniform. The result is still copyable, so it converts to the `std::function` that the table stores.

Order of construction stays the same as well. Each present builder lays the road first and the fairway patches afterwards, with the tilted patch before the level one. The factories make the calls in that sequence. The result should not depend on creation order, since the road lies slightly below the fairway, but there is no reason to alter it in a refactor.

Take the row "road: behind at 99 m" as an example. Today its builder calls `road(h)` and then `Fairway(0.0f, -99.0f)`, and the row expects (0, 0, -99) with the fairway area. With `roadAndFairway(0.0f, -99.0f)` the captured values are 0 and -99, so the same two calls run with the same arguments and the expectation still holds. The neighbouring row passes -100 instead and still expects `kShot`, and with the two calls close together the one-metre boundary between them is easy to see.

For the tilt, take 12 degrees. The present row calls `Fairway(-1.0f, 0.0f, 0.3f, 12.0f)` and `Fairway(-3.0f, 0.0f)` and expects (-3, 0, 0). `roadAndTilted(12.0f)` produces exactly those calls. With 9.5 the nearer patch is laid at 9.5 degrees and the expected spot remains (-1, 0, 0). The half size of 0.3 now appears once instead of twice, so the two rows cannot drift apart in anything except the slope.

The remarks inside the old lambdas explain why a row exists: the straight-ahead patch that only the second pass finds, the 10 degree limit, the patch one metre past the reach of the search, and the long drive that ignores nearby fairway. They belong to the row and not to the factory, so I move each one directly above its call with its meaning unchanged. The factories get brief comments of their own, including one on why the tilted pair is built the way it is.

No new case is needed, because the table itself is the check. Every affected row keeps its name, mode, stop area, expected spot and expected area, so a mistake in a factory, such as swapped coordinates, would make the named row fail. Rows that use `road` alone, such as "apron stays", keep doing so, and the helper they rely on is left as it is.

@@ -70,6 +70,23 @@
     const int fair = Code(_GOLF_AREA::FAIR);
     const Vector3 origin = Vector3::zero();
     const auto road = [](GolfHole&) { Road(0.0f, 0.0f, 150.0f); };
+    // The road with one level fairway patch centred on (cx, cz). The returned builder runs after
+    // this call has ended, so it holds its values by copy.
+    const auto roadAndFairway = [road](float cx, float cz) {
+        return [road, cx, cz](GolfHole& h) {
+            road(h);
+            Fairway(cx, cz);
+        };
+    };
+    // The road with a tilted patch 1 m to the left and a level one 3 m to the left, so that the
+    // tilt alone decides which of them is taken.
+    const auto roadAndTilted = [road](float degrees) {
+        return [road, degrees](GolfHole& h) {
+            road(h);
+            Fairway(-1.0f, 0.0f, 0.3f, degrees);
+            Fairway(-3.0f, 0.0f);
+        };
+    };
     std::vector<DropCase> cases = {
         {"apron stays", _GAME_MODE::GAME_STROKE, Code(_GOLF_AREA::APRON), road, origin,
          Code(_GOLF_AREA::APRON)},
@@ -78,61 +95,41 @@
         {"road: fairway 1 m left",
          _GAME_MODE::GAME_STROKE,
          Code(_GOLF_AREA::ROAD),
-         [&](GolfHole& h) {
-             road(h);
-             Fairway(-1.0f, 0.0f);
-         },
+         roadAndFairway(-1.0f, 0.0f),
          {-1.0f, 0.0f, 0.0f},
          fair},
         {"road: only towards the cup, second pass",
          _GAME_MODE::STROKE_APPROACH,
          Code(_GOLF_AREA::ROAD),
-         [&](GolfHole& h) {
-             road(h);
-             // This patch lies straight ahead, where the first pass does not look; it is found
-             // only once the search turns towards the cup.
-             Fairway(0.0f, 1.0f);
-         },
+         // This patch lies straight ahead, where the first pass does not look; it is found only
+         // once the search turns towards the cup.
+         roadAndFairway(0.0f, 1.0f),
          {0.0f, 0.0f, 1.0f},
          fair},
         {"road: 12 degree fairway skipped",
          _GAME_MODE::GAME_STROKE,
          Code(_GOLF_AREA::ROAD),
-         [&](GolfHole& h) {
-             road(h);
-             // At 12 degrees the nearer patch is over the 10 degree limit for flat ground, so the
-             // search goes on to the level one at 3 m.
-             Fairway(-1.0f, 0.0f, 0.3f, 12.0f);
-             Fairway(-3.0f, 0.0f);
-         },
+         // At 12 degrees the nearer patch is over the 10 degree limit for flat ground, so the
+         // search goes on to the level one at 3 m.
+         roadAndTilted(12.0f),
          {-3.0f, 0.0f, 0.0f},
          fair},
         {"road: 9.5 degree fairway taken",
          _GAME_MODE::GAME_STROKE,
          Code(_GOLF_AREA::ROAD),
-         [&](GolfHole& h) {
-             road(h);
-             Fairway(-1.0f, 0.0f, 0.3f, 9.5f);
-             Fairway(-3.0f, 0.0f);
-         },
+         roadAndTilted(9.5f),
          {-1.0f, 0.0f, 0.0f},
          fair},
         {"road: behind at 99 m",
          _GAME_MODE::GAME_STROKE,
          Code(_GOLF_AREA::ROAD),
-         [&](GolfHole& h) {
-             road(h);
-             Fairway(0.0f, -99.0f);
-         },
+         roadAndFairway(0.0f, -99.0f),
          {0.0f, 0.0f, -99.0f},
          fair},
         {"road: nothing within 99 m", _GAME_MODE::GAME_STROKE, Code(_GOLF_AREA::ROAD),
-         [&](GolfHole& h) {
-             road(h);
-             // One metre past the reach of the search: nothing is found and the ball goes back to
-             // the previous shot as a fairway lie.
-             Fairway(0.0f, -100.0f);
-         },
+         // One metre past the reach of the search: nothing is found and the ball goes back to the
+         // previous shot as a fairway lie.
+         roadAndFairway(0.0f, -100.0f),
          kShot, fair},
         {"water without drop areas drops like a road",
          _GAME_MODE::GAME_STROKE,
@@ -174,12 +171,8 @@
          {-1.0f, 0.0f, 0.0f},
          fair},
         {"long drive returns", _GAME_MODE::GAME_LONG, Code(_GOLF_AREA::ROAD),
-         [&](GolfHole& h) {
-             road(h);
-             // Fairway lies within easy reach, yet this mode must still go back to the previous
-             // shot.
-             Fairway(-1.0f, 0.0f);
-         },
+         // Fairway lies within easy reach, yet this mode must still go back to the previous shot.
+         roadAndFairway(-1.0f, 0.0f),
          kShot, fair},
         {"mini short returns", _GAME_MODE::MINI_PUTSHORT, Code(_GOLF_AREA::GREEN), road, kShot,
          fair},
